The project bar's commands on a document repeat themselves. Spawning a main view, deleting and renaming each convert the chosen text and check on their own that it names a document of the project, and the explanation that the root or a section is passed over stands at some of these checks and not at others. Opening a document has two separate branches that both end by giving the view the focus. Please state the document check for those three commands once, and let opening finish in a single way. Behaviour, including question texts and selection, must stay as it is.

SpawnMainView, DeleteItem and RenameItem all start with the same two steps: they convert the QString to a std::string, then return when project_.FindEntry gives nothing for it. The rule behind this is that the text may be the project's root or a section heading, which is no document. SpawnMainView says so in a comment, while DeleteItem and RenameItem have the bare check. A reader of those two has to work out why a name from the tree could fail to be a document.

OpenItem has a different kind of repetition. If the document is already open and has a frame, it activates the sub-window, sets the focus on the frame's widget and returns. Otherwise it looks up the entry, opens the file through OpenByExtension and sets the focus on the frame's widget again, with its own test for a document and a frame. The two branches differ only in how they get the document to the front, yet each has its own focus call, so a later change to that last step has to be made twice.

For the three commands I want one file-local function, DocumentNamed, which takes the project and the QString and gives the name as a std::string when it names a document, and std::nullopt otherwise. The comment about the root and the sections then belongs to that function and covers its three callers. It goes into an unnamed namespace because it needs only ProjectFile's public FindEntry, so the class declaration stays untouched. The file needs <optional> for it, and I include <string> too, since the file uses std::string directly.

The obvious alternative is to return the DocList pointer and let the commands use entry->name. I decide against it because ProjectFile keeps its documents in a std::vector. DeleteDocument and RenameFile change that list, and making a new main view probably adds to it, so a reference to entry->name could dangle in the middle of the operation. An owned string has the same lifetime as the local variable that each command uses today. An empty string as the sign for "no document" would also work in practice, but std::optional states the meaning without reserving a value.

In OpenItem I keep one doc variable. It starts as the result of FindOpenDocument. If that is set, its frame is activated when there is one; otherwise, if FindEntry knows the name, doc becomes the result of OpenByExtension. One final statement sets the focus when doc and its frame exist. I do not use DocumentNamed here, because OpenItem needs the entry's path and asks for an open document before it consults the project. That order should stay.

Take OpenItem("Grid1") with Grid1 already open in a window. Today the sub-window is activated, its widget gets the focus and the function returns; afterwards the same two calls happen in the same order, and OpenByExtension is still not reached. For a text that is neither an open document nor an entry, today's code returns at the entry check. In the new form doc stays null and the final condition is false, so nothing happens either. An open document without a frame gets neither activation nor focus in both forms.

For DeleteItem("Grid2") the question is "Are you sure you want to delete Grid2" before and after, and any answer other than Answer::Yes still leaves the project alone. For a section's text, DocumentNamed gives std::nullopt and the command returns before asking. RenameItem keeps its sequence: the check, the dialog, SaveModified on an open document, RenameFile, RebuildTree and the selection. The old name is used there exactly as it was converted at the start.

Since no result should change, the existing callers are the first safeguard: the tests already drive OpenItem, RenameItem, DeleteItem and SpawnMainView through the frame. Two cases are worth pinning down if they are not covered yet. One is that DeleteItem with a section's text shows no question at all. The other is that OpenItem on a document that is open behind another window brings its sub-window to the front without creating a second one.

@@ -1,6 +1,8 @@
 // The commands on documents chosen in the project bar: open, preview, spawn a main view, delete,
 // rename.
 #include <QMdiArea>
+#include <optional>
+#include <string>
 
 #include "core/display/preview_file.h"
 #include "core/model/doc_types.h"
@@ -15,18 +17,27 @@
 
 namespace tervalon::gui {
 
+namespace {
+
+// The name of the project's document that an item's text names; none for the root or a section.
+// A copy, not the entry: the commands change the project's list while they still use the name.
+std::optional<std::string> DocumentNamed(const ProjectFile& project, const QString& text) {
+  std::string name = text.toStdString();
+  if (!project.FindEntry(name)) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 void CMainFrame::OpenItem(const QString& name) {
   const std::string n = name.toStdString();
-  if (CTervalonDoc* open = app_.FindOpenDocument(n)) {
-    if (open->Frame()) {
-      mdi_->setActiveSubWindow(open->Frame());
-      open->Frame()->widget()->setFocus();
-    }
-    return;
+  CTervalonDoc* doc = app_.FindOpenDocument(n);
+  if (doc) {
+    if (doc->Frame()) mdi_->setActiveSubWindow(doc->Frame());
+  } else if (const DocList* entry = project_.FindEntry(n)) {  // not the root or a section
+    doc = app_.OpenByExtension(entry->path);
   }
-  const DocList* entry = project_.FindEntry(n);
-  if (!entry) return;  // the root or a section
-  if (CTervalonDoc* doc = app_.OpenByExtension(entry->path); doc && doc->Frame()) doc->Frame()->widget()->setFocus();
+  if (doc && doc->Frame()) doc->Frame()->widget()->setFocus();
 }
 
 void CMainFrame::PreviewItem(const QString& name) {
@@ -43,28 +54,26 @@
 }
 
 void CMainFrame::SpawnMainView(const QString& name) {
-  const std::string n = name.toStdString();
-  if (!project_.FindEntry(n)) return;  // the root or a section
-  NewDocumentFrom(kMainView, n);
+  if (const auto source = DocumentNamed(project_, name)) NewDocumentFrom(kMainView, *source);
 }
 
 void CMainFrame::DeleteItem(const QString& name) {
-  const std::string n = name.toStdString();
-  if (!project_.FindEntry(n)) return;
-  if (AppPrompter().AskYesNo("Are you sure you want to delete " + n) != Answer::Yes) return;
-  project_.DeleteDocument(n);
+  const auto doomed = DocumentNamed(project_, name);
+  if (!doomed) return;
+  if (AppPrompter().AskYesNo("Are you sure you want to delete " + *doomed) != Answer::Yes) return;
+  project_.DeleteDocument(*doomed);
   RebuildTree();
 }
 
 void CMainFrame::RenameItem(const QString& name) {
-  const std::string old_name = name.toStdString();
-  if (!project_.FindEntry(old_name)) return;
+  const auto old_name = DocumentNamed(project_, name);
+  if (!old_name) return;
   CNewFileDlg dlg(project_, name, CNewFileDlg::Mode::Rename, this);
   if (dlg.exec() != QDialog::Accepted) return;
   // Unsaved changes would be lost with the window that the rename closes.
-  if (CTervalonDoc* open = app_.FindOpenDocument(old_name); open && !open->SaveModified()) return;
+  if (CTervalonDoc* open = app_.FindOpenDocument(*old_name); open && !open->SaveModified()) return;
   // A refused rename leaves the old document in place: keep it selected.
-  const bool renamed = project_.RenameFile(old_name, dlg.Name());
+  const bool renamed = project_.RenameFile(*old_name, dlg.Name());
   RebuildTree();
   project_bar_->SelectByText(renamed ? QString::fromStdString(dlg.Name()) : name);
 }
